The viewer key tests run in a folder that holds four pictures and nothing else. A real folder usually also has subfolders and files that are not media, and no test here says what Space, Page Down, Backspace, Page Up, Home and End do around them. Please cover a folder where a subfolder and text files sit before, between and after the pictures. The keys should still move from picture to picture, and the first and last picture should still be the ends. Check this with the focus on the player and on the file list, and keep the present checks.

The fixture gives every test a fresh folder holding four pictures and starts the program on it. That is a clean setup, but it is also the easiest folder the stepping keys can meet. In such a folder the next entry and the next picture are the same thing, so a step by one entry and a step to the next media cannot be told apart.

The program does distinguish the two. CFileView describes Home and End as going to the first and last media of the list, and its private SelectMediaFrom is described as walking by a step until it finds a media entry. That walk is the interesting part of the behaviour, and the present rows would still pass if the walk were replaced by a plain index plus or minus one with a clamp at the ends.

Take Space on b.png as an example. In the present folder the following entry is c.png, so both a correct walk and a plain increment show c.png. With a b.txt sorted between b.png and c.png, a plain increment lands on b.txt and fails to show c.png, while the walk passes over it. End behaves the same way: today the last entry is d.png, but with an e.txt behind it the last entry and the last media differ.

The extra entries have to exist before the program starts, because SetUp constructs StartedApp on folder.path() and the list is filled from there. Writing them in the test body would be too late, unless the test also made the program list the folder again, and that would bring the timing of a new listing into a test about keys. I therefore want SetUp to offer a point between saving the pictures and starting the program where a fixture can add to the folder.

A virtual AddOtherEntries that does nothing by default serves this. The existing tests keep exactly the folder they have now, and a derived fixture fills in the rest. The alternative is to put the text files and the subfolder into the common SetUp. That would be shorter, but every other test would then run in a busier folder, and a failure in the plain case could no longer be separated from a failure in the mixed one.

The call goes through ASSERT_NO_FATAL_FAILURE. An ASSERT that fails inside a helper leaves only that helper, so without the wrapper SetUp would go on to start the program on a half-filled folder. The derived fixture checks that the subfolder is made and that each text file exists after it is written, so a setup problem is reported as one and not as a wrong picture later.

The second need is the loop that presses the keys. It runs the rows once with the focus on the player and once with the focus on the list, reopening b.png for each pass. The mixed folder deserves both passes too, and copying the loop would leave two versions to keep in step. I move it into the fixture as ExpectSteps, which takes a list of Step values, each a key and the file it must show. The failure text still names the key and the class of the focused widget.

The existing test keeps its rows and its expectations in their order. Only the type of the table changes, from an unnamed local struct to the fixture's Step, since an unnamed type local to one test cannot be named in a shared helper's parameter. I use QList for the table because a braced list converts to it directly and the main frame's header already brings it in. QDir is the one additional header, needed to create the subfolder.

For the names I choose 0.txt, b.txt and e.txt, and album for the subfolder. By name, 0.txt comes before a.png, b.txt falls between b.png and c.png, and e.txt comes after d.png. The subfolder probably sorts ahead of the files, but the expectations do not depend on where it stands. As long as the four pictures keep their order, each key has the same right answer wherever the other entries are placed.

The new rows start from b.png like the old ones. Space must show c.png and Backspace must come back to b.png, which crosses b.txt in both directions. End must show d.png, and Page Down must then stay on d.png although e.txt follows. Home must show a.png, and Page Up must then stay there although 0.txt precedes it. With a plain increment, Page Down after End is exactly the press that would try to leave the last picture, so the end rows are worth having next to the crossing ones.

One limit remains. The rows prove that the keys move between pictures in such a folder, but they do not prove that the list itself shows the text files and the subfolder. CFileView keeps a folder cell and a question cell among its images, so it probably lists both kinds, but which entries a listing takes in is the listing's own concern and still has to be checked there. I do not assert it here, because a test of keys should not fail when a filter in the listing changes.

Two comments need attention as well. The one above the fixture says that every test gets a folder holding four pictures, which has to allow for what a derived fixture adds. The one before the program starts speaks of the pictures alone, while the other entries are now written ahead of the start too. The opening description also gains the rule that folders and files that are not media are stepped over, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The keys every viewer shares, pressed in the running program: Space / Page Down and
 // Backspace / Page Up step through the media, Home / End go to the first and the last, F11
-// fills the screen and Esc gives the window back. A text box keeps its own keys.
+// fills the screen and Esc gives the window back. A text box keeps its own keys. Folders and
+// files that are not media are stepped over.
 #include "framefixture.h"
 
 #include "base/resource.h"
@@ -8,6 +9,7 @@
 #include "panes/mainwnd/pathview.h"
 #include "panes/viewer/player.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Every test gets a fresh folder holding four pictures and the program started on it, with its
-// window shown and active so that key clicks reach the focused widget.
+// Every test gets a fresh folder holding four pictures, plus what a derived fixture adds, and the
+// program started on it, with its window shown and active so that key clicks reach the focused
+// widget.
 class ViewerKeys : public ::testing::Test
 {
 protected:
@@ -33,7 +36,8 @@
             image.fill(QColor::fromHsv(name[0] * 20 % 360, 200, 200));
             ASSERT_TRUE(image.save(folder.file(QString::fromLatin1(name))));
         }
-        // The pictures are saved before the program is started on the folder.
+        ASSERT_NO_FATAL_FAILURE(AddOtherEntries());
+        // The folder is complete before the program is started on it.
         started = std::make_unique<StartedApp>(folder.path());
         ASSERT_TRUE(started->started());
         // Boxes recorded while the program started are dropped, so each test sees only the ones it
@@ -58,10 +62,54 @@
         ASSERT_EQ(shown(), QString::fromLatin1(name));
     }
 
+    // What else lies in the folder when the program starts: nothing, unless a derived fixture
+    // says so.
+    virtual void AddOtherEntries() {}
+
+    // One key press and the file the viewer must show after it.
+    struct Step
+    {
+        Qt::Key key;
+        const char *shows;
+    };
+
+    // Presses the keys twice, starting from b.png: once with focus on the player and once on the
+    // file list. Each pass reopens b.png, because the previous pass may end on another file.
+    void ExpectSteps(const QList<Step> &steps)
+    {
+        for (QWidget *target : {static_cast<QWidget *>(started->app().m_pPlayer),
+                 static_cast<QWidget *>(&list())}) {
+            OpenFromTheList("b.png");
+            target->setFocus();
+            for (const Step &step : steps) {
+                QTest::keyClick(target, step.key);
+                ProcessEvents();
+                EXPECT_EQ(shown(), QString::fromLatin1(step.shows))
+                    << QKeySequence(step.key).toString().toStdString() << " on "
+                    << target->metaObject()->className();
+            }
+        }
+    }
+
     TempFolder folder;
     std::unique_ptr<StartedApp> started;
 };
 
+// The same four pictures with a subfolder and text files around them. By name, the text files
+// come before a.png, between b.png and c.png, and after d.png.
+class ViewerKeysAmongOtherEntries : public ViewerKeys
+{
+protected:
+    void AddOtherEntries() override
+    {
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("album")));
+        for (const char *name : {"0.txt", "b.txt", "e.txt"}) {
+            const QString path = folder.write(QString::fromLatin1(name), QByteArray("notes\n"));
+            ASSERT_TRUE(QFile::exists(path)) << name;
+        }
+    }
+};
+
 } // namespace
 
 // Each row is one key press and the file it must show next, starting from b.png. The last three
@@ -69,11 +117,7 @@
 TEST_F(ViewerKeys, SpacePagesBackspaceHomeAndEndStepThroughTheMedia)
 {
     OpenFromTheList("b.png");
-    const struct
-    {
-        Qt::Key key;
-        const char *shows;
-    } rows[] = {
+    const QList<Step> rows = {
         {Qt::Key_Space, "c.png"},
         {Qt::Key_PageDown, "d.png"},
         {Qt::Key_Backspace, "c.png"},
@@ -84,20 +128,22 @@
         {Qt::Key_Home, "a.png"},
         {Qt::Key_Backspace, "a.png"}, // the first stays
     };
-    // The same rows run twice: once with focus on the player and once on the file list. Each pass
-    // reopens b.png, because the previous pass ends on a.png.
-    for (QWidget *target : {static_cast<QWidget *>(started->app().m_pPlayer),
-             static_cast<QWidget *>(&list())}) {
-        OpenFromTheList("b.png");
-        target->setFocus();
-        for (const auto &row : rows) {
-            QTest::keyClick(target, row.key);
-            ProcessEvents();
-            EXPECT_EQ(shown(), QString::fromLatin1(row.shows))
-                << QKeySequence(row.key).toString().toStdString() << " on "
-                << target->metaObject()->className();
-        }
-    }
+    ExpectSteps(rows);
+}
+
+// The keys go from picture to picture whatever lies between them, and the first and the last
+// picture are the ends even when other entries lie beyond them.
+TEST_F(ViewerKeysAmongOtherEntries, TheKeysStepOverWhatIsNoMedia)
+{
+    const QList<Step> rows = {
+        {Qt::Key_Space, "c.png"}, // over b.txt
+        {Qt::Key_Backspace, "b.png"}, // and back over it
+        {Qt::Key_End, "d.png"}, // not e.txt
+        {Qt::Key_PageDown, "d.png"}, // no picture follows
+        {Qt::Key_Home, "a.png"}, // not the subfolder or 0.txt
+        {Qt::Key_PageUp, "a.png"}, // no picture precedes
+    };
+    ExpectSteps(rows);
 }
 
 // The path box keeps these keys for editing. Starting from "abc" with the cursor at 3, Backspace
